The trickling test gives the metrics server only a request time, so nothing in it shows that the limits on connections kept at once are obeyed. Its slow connections all end up closed by the request time anyway, even if neither limit worked.

Please cover both limits, the one for all clients together and the one for a single address. Beyond either, the oldest waiting connections should be closed long before their request time is over. The newest slow ones should still be answered once they finish, and a further scrape should get through.

The trickling test builds its server with `.requestTime = 1s` and leaves the other members of `MetricsLimits` at their defaults. It then trickles for up to five seconds and expects every connection to be closed. That proves the request time works. It says nothing about how many connections the server keeps at once, because after about a second the request time alone accounts for every close.

`MetricsLimits` promises more than that. It has `connections` for all clients together and `connectionsPerAddress` for one client address. A new connection beyond either limit takes the place of the one that has waited longest for its request. This is the rule that stops one client from shutting out the others, so it deserves a check that fails when the rule is broken.

Suppose the server ignored `connectionsPerAddress` completely. In the present loop, `Cut()` would still climb to `fds.size()` once the one-second request time had passed, and the final `EXPECT_EQ` would hold. The scrape before the loop exercises the limits indirectly, but it cannot tell which limit made room, or whether the right connection made way.

To isolate the limits, I need a server whose request time cannot explain a close. I set `requestTime` to 30 seconds and wait at most 5 seconds for the closes. Any connection closed within that wait is then closed because of a limit. The clients keep trickling while I wait, so an idle timeout is not a likely explanation either.

The numbers can be small. With a limit of four and eight slow connections, the documented rule gives one outcome: the fifth to eighth arrivals displace the first four. `Cut()` should therefore reach 4 and stay there, while the connections at indices 4 to 7 of `fds` stay open. If the limit were ignored, `Cut()` would stay at 0 and the comparison with 4 would fail after the five seconds. If the server closed too many, either that comparison or a later request on a kept connection would fail.

Counting closes does not show which connections were closed, because `Cut()` returns only a total. A server that displaced the newest connection instead of the oldest would give the same 4. So I finish the request on each of the last four connections and look for a 200 in what comes back. `Tricklers` sends an unfinished `X-Slow` header followed by single bytes, so a line end and an empty line complete a valid request. This also shows that a slow client within the limit gets its answer and is not punished for being slow.

The reply on such a connection must be read with care. The request is HTTP/1.1, so the server may keep the connection open after answering, and reading until end of stream could hang. `EndRequest` therefore polls for up to five seconds and then does one non-blocking `recv` of at most 64 bytes, which is ample for a status line. The check searches for " 200 " and does not depend on the protocol version in front of it. If nothing arrives, the helper returns an empty string and the expectation fails with the index in its message.

Both limits need their own case, because either could be broken while the other works. One case sets `connectionsPerAddress` to 4 and leaves `connections` at its default of 64, so only the per-address limit can act on eight connections. The other sets `connections` to 4 and leaves the per-address limit at 32, so only the overall limit can act. In the second case all the connections come from the loopback address, which is therefore also the address that holds the most, and the expected survivors are the same. One shared function can state the expectation for both, and two separate tests keep the failing limit visible in the test name.

After the four answers I send one ordinary scrape. By then the kept connections are waiting for a next request and are not being answered, so the server has no documented reason to refuse a newcomer. Expecting 200 here ties the count back to its purpose, which is that a server at its limit still serves a scrape.

The waiting loop at the end of the trickling test is just what the new cases need, except that it always waits for every connection. I move it into `TrickleUntilCut`, which takes the number of closes to wait for and returns how many there are when it stops. The existing test passes `attack->fds.size()` and compares the result with the same value, so its condition stays as strict. The five-second limit and the 50 ms pause between bytes also stay as they are.

I considered adding the small limits to the existing trickling test, but its short request time would hide the very effect I want to see. It also raises the descriptor limit to open up to 1100 connections, which eight connections do not need. Another option would be for `Tricklers` to report which connections are closed, but that type lives in a shared header, and completing a request tells me more than an open socket does.

The remaining changes are small. The file now calls `poll`, `send` and `recv` itself, so it includes `<poll.h>` and `<sys/socket.h>` directly and does not lean on the client header for them. `MetricsLimits` now appears in several places, so it gets a using declaration beside `MetricsServer`, and the existing construction drops its `net::` prefix. One gap remains: the rule that an address at its limit displaces only its own connections would need clients from a second address, which `Tricklers` does not offer, so I leave that for another time.

@@ -2,7 +2,9 @@
 #include "net/metrics_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +19,7 @@
 namespace zelkon {
 namespace {
 
+using net::MetricsLimits;
 using net::MetricsServer;
 using testing::HttpReply;
 using testing::HttpRequest;
@@ -31,6 +34,31 @@
       "zelkon_satellites_used{" +
       page.labels + "} 8\n";
   return page;
+}
+
+// Trickles on until the server has closed `count` of the connections, for at most 5 s. Gives how
+// many it has closed by then.
+size_t TrickleUntilCut(Tricklers& clients, size_t count) {
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  size_t cut = clients.Cut();
+  while (cut < count && std::chrono::steady_clock::now() < giveUp) {
+    clients.Trickle();
+    std::this_thread::sleep_for(50ms);
+    cut = clients.Cut();
+  }
+  return cut;
+}
+
+// Ends the request a trickling connection has begun. Gives the start of the answer, empty when
+// none comes within 5 s.
+std::string EndRequest(int fd) {
+  const std::string end = "\r\n\r\n";
+  ::send(fd, end.data(), end.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  pollfd answered{fd, POLLIN, 0};
+  ::poll(&answered, 1, 5000);
+  char buffer[64];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
 TEST(MetricsServer, ServesTheMetricsPathOnlyAndOnlyToGetAndHead) {
@@ -116,6 +144,34 @@
   publishing.join();
 }
 
+// Eight slow connections to a server that keeps four of them under `limits`: the four oldest make
+// way, and the four newest are answered once they end their request. The request time in `limits`
+// must be well over the 5 s waited here, so that it is not what cuts a connection off.
+void ExpectTheFourNewestKept(const MetricsLimits& limits) {
+  MetricsServer server(limits);
+  std::string why;
+  ASSERT_TRUE(server.Start(
+      "127.0.0.1", 0, [] { return PageOf("/dev/ttyS0").families; }, why))
+      << why;
+
+  Tricklers slow;
+  slow.Open(server.Port(), 8);
+  ASSERT_EQ(TrickleUntilCut(slow, 4), 4u);
+  for (size_t i = 4; i < slow.fds.size(); ++i)
+    EXPECT_NE(EndRequest(slow.fds[i]).find(" 200 "), std::string::npos) << "connection " << i;
+
+  // The server is still at its limit: a scrape takes the place of one of the four.
+  EXPECT_EQ(HttpRequest(server.Port(), "GET", "/metrics").status, 200);
+}
+
+TEST(MetricsServer, KeepsTheNewestConnectionsOfAnAddressAtItsLimit) {
+  ExpectTheFourNewestKept({.connectionsPerAddress = 4, .requestTime = 30s});
+}
+
+TEST(MetricsServer, KeepsTheNewestConnectionsAtTheLimitForAllClients) {
+  ExpectTheFourNewestKept({.connections = 4, .requestTime = 30s});
+}
+
 // A local client trickling on more connections than the server keeps (than libmicrohttpd takes by
 // itself, 1020, when this process may open enough descriptors) shuts out no scrape, not even one
 // from the same address, and each of its requests is cut off once the request time is over,
@@ -129,7 +185,7 @@
   ::setrlimit(RLIMIT_NOFILE, &raised);
   MetricsPublisher publisher;
   publisher.Publish(PageOf("/dev/ttyUSB0"));
-  MetricsServer server(net::MetricsLimits{.requestTime = 1s});
+  MetricsServer server(MetricsLimits{.requestTime = 1s});
   std::string why;
   EXPECT_TRUE(server.Start(
       "127.0.0.1", 0, [&] { return publisher.Text(); }, why))
@@ -141,12 +197,7 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, publisher.Text());
 
-  const auto giveUp = std::chrono::steady_clock::now() + 5s;
-  while (attack->Cut() < attack->fds.size() && std::chrono::steady_clock::now() < giveUp) {
-    attack->Trickle();
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(attack->Cut(), attack->fds.size());
+  EXPECT_EQ(TrickleUntilCut(*attack, attack->fds.size()), attack->fds.size());
   attack.reset();
   ::setrlimit(RLIMIT_NOFILE, &saved);
 }
